When pointer or key input goes wrong in the desktop tests, nothing says why. A run of xdotool that cannot start, hangs, is ended by a signal or exits with an error passes silently, and so does a pointer that never reaches its target. A field that does not get the focus or does not show the typed text yields only false. Standard error should name the cause in these cases. In addition, xdo must return -1, not 0, when waiting for xdotool fails. Other return values, time limits and the input sent should stay as they are.

The helpers in this file put a lot of work into waiting for the right moment, but they discard most of what they learn when something fails. clickAt and moveTo call xdo and ignore its exit status, and they also ignore the result of waitWithEvents, which says whether the pointer arrived. Both return void, so a test has no way to notice. OperatorWindowTest calls click and pressKeys without checking anything, so a broken xdotool shows up only later, as an unrelated expectation about the window.

Take a machine without xdotool and clickAt(QPoint(400, 300)). The child process exits with 127, xdo returns 127, and nobody looks at it. The wait for QCursor::pos() runs its full 5000 ms, then the click is attempted and also ends in 127. Nothing is printed at any point. With the change, standard error reads "Desktop input: xdotool mousemove 400 300: cannot be started". If the pointer rests at 0,0, the next line is "Desktop input: pointer at 0,0 instead of 400,300", and a third line reports the failed click.

There is also a wrong result inside xdo. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED accepts it, and xdo returns 0. If something else in the process has already reaped the child, waitpid fails with ECHILD and the caller is told that xdotool succeeded. I therefore keep the return value in ended and save errno straight after the loop, before runEvents can overwrite it. xdo then returns -1 and reports "waitpid: No child processes".

I leave the 150 ms of runEvents in front of that check. A failed waitpid says nothing about whether xdotool sent its input, so the window should still get its time to handle an event that may be on its way. The signal and exit status checks also follow runEvents, so their timing does not change. The fork failure and the 20 s kill return at once today, and they still do.

The most obvious alternative is to make clickAt, moveTo and the key helpers return bool. That would need the header to change, and it would help only where tests check the value, which many calls do not. Another option is to fail the running test from here. That goes too far, because focusField deliberately clicks again when the first click has no effect, and a failed first attempt must not spoil a test that then succeeds. A message on standard error gives the cause without changing any verdict.

I prefer std::cerr to qWarning for this. Qt warnings can be redirected by a message handler or made fatal by an environment setting, and either would give a diagnostic line side effects. All messages go through one small function, so they share the prefix "Desktop input: " and are easy to find in a long test log. The function that describes an xdotool failure also returns -1, which keeps the early returns in xdo to one line each. For a nonzero exit status its result is ignored, because the caller must still receive the real status, for example 127 or 1.

clickAt and moveTo contain the same mousemove call and the same wait. Reporting a pointer that did not arrive would otherwise have to be written twice, so clickAt now calls moveTo and then sends the click. The comment about "mousemove --sync" moves along with the call it explains. The click still goes out when the pointer is in the wrong place, as it does now. Withholding it would change what tests experience, and the message already explains a click that landed elsewhere.

focusField returns false for two different reasons: the field has no focus, or its window has no keyboard. The message gives the widget's class and answers both questions separately, for instance "QLineEdit not ready for typing, focus: yes, keyboard: no". That points to the window manager rather than to the field. The state is read after the last wait, so in a rare case it may have just turned to yes for both. Such a line would be useful too, since it shows that the time was merely short.

In typeInto the last wait compares the text of edit with wanted. Suppose a field limited to 2 characters is given "128". Today the caller gets false after 5000 ms and nothing more. Now the message says "field shows "12" instead of "128"", and the result is still false. NetBootStatusTest types a client count this way inside EXPECT_TRUE, so the reason appears next to the failed expectation. The typed text appears in the output, which should be harmless because the tests choose it themselves.

A test should pin down the return values first. An unknown xdotool subcommand should give a nonzero status and one line on standard error, and a PATH without xdotool should give 127 with "cannot be started". With SIGCHLD ignored for the duration of one call, the kernel reaps the child itself, so xdo should return -1 where it returned 0 before. A successful move should print nothing, which keeps the output of passing runs clean.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +27,25 @@
 #include "support/Netns.h"
 
 namespace vantrell::test {
+
+namespace {
+
+// Many tests ignore what the helpers return, so a failure is told on standard error as well.
+void report(const std::string& problem) {
+    std::cerr << "Desktop input: " << problem << std::endl;
+}
+
+// Reports why a run of xdotool failed; -1, for xdo to return.
+int xdoFailed(const std::vector<std::string>& args, const std::string& cause) {
+    std::string command = "xdotool";
+    for (const std::string& a : args) {
+        command += " " + a;
+    }
+    report(command + ": " + cause);
+    return -1;
+}
+
+}  // namespace
 
 int xdo(const std::vector<std::string>& args) {
     // Lets pending window changes reach the display before the input does.
@@ -41,36 +63,53 @@
         _exit(127);
     }
     if (pid < 0) {
-        return -1;
+        return xdoFailed(args, std::string("fork: ") + std::strerror(errno));
     }
     int status = 0;
     QElapsedTimer clock;
     clock.start();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         // A hung xdotool is killed after 20 s and reaped, so it leaves no zombie.
         if (clock.elapsed() > 20000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return xdoFailed(args, "killed, still running after 20 s");
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    int waitError = ended < 0 ? errno : 0;
     // The input reaches the window after xdotool has sent it.
     runEvents(150);
-    // An xdotool that cannot be started gives 127, one ended by a signal -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        // status was never filled in, and its 0 would read as success.
+        return xdoFailed(args, std::string("waitpid: ") + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status)) {
+        return xdoFailed(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        // An xdotool that cannot be started gives 127.
+        xdoFailed(args, exitStatus == 127 ? "cannot be started"
+                                          : "exit status " + std::to_string(exitStatus));
+    }
+    return exitStatus;
 }
 
 void clickAt(QPoint global) {
+    moveTo(global);
+    xdo({"click", "1"});
+}
+
+void moveTo(QPoint global) {
     // "mousemove --sync" would wait for ever when the pointer is already there.
     xdo({"mousemove", std::to_string(global.x()), std::to_string(global.y())});
-    waitWithEvents([global] { return QCursor::pos() == global; }, 5000);
-    xdo({"click", "1"});
-}
-
-void moveTo(QPoint global) {
-    xdo({"mousemove", std::to_string(global.x()), std::to_string(global.y())});
-    waitWithEvents([global] { return QCursor::pos() == global; }, 5000);
+    if (!waitWithEvents([global] { return QCursor::pos() == global; }, 5000)) {
+        QPoint now = QCursor::pos();
+        report("pointer at " + std::to_string(now.x()) + "," + std::to_string(now.y()) +
+               " instead of " + std::to_string(global.x()) + "," + std::to_string(global.y()));
+    }
 }
 
 void drag(QPoint from, QPoint to) {
@@ -164,6 +203,9 @@
             return true;
         }
     }
+    report(std::string(field->metaObject()->className()) + " not ready for typing, focus: " +
+           (field->hasFocus() ? "yes" : "no") +
+           ", keyboard: " + (hasKeyboard(field->window()) ? "yes" : "no"));
     return false;
 }
 
@@ -182,7 +224,11 @@
     QString wanted = QString::fromStdString(text);
     // The keys arrive one by one, so this waits for the whole text. A field that alters what is
     // typed ends in false.
-    return waitWithEvents([&] { return edit->text() == wanted; }, 5000);
+    if (!waitWithEvents([&] { return edit->text() == wanted; }, 5000)) {
+        report("field shows \"" + edit->text().toStdString() + "\" instead of \"" + text + "\"");
+        return false;
+    }
+    return true;
 }
 
 void typeText(const std::string& text) {
